The frame submission benchmark measures only one registered render client, which sends the same guest frame over and over. The audio client bridge accepts up to eight clients, so a title that uses them all is never measured, and a cost that appears only with several streams or several source frames goes unnoticed. We want a second result, with every client slot registered and the clients submitting in turn, each from its own frame, against the same raw copy and lock. The existing single-client result must keep its name and its conditions.

The present benchmark allocates one guest frame, registers one client and calls `SubmitRenderFrame(setup->slot, setup->frame)` on every call of the measured side. The baseline copies from the single `source` pointer under a local mutex. That is the cheapest arrangement the bridge can be in: one client record, one open stream, and one frame that stays warm in the cache. The bridge takes up to `AudioClientBridge::kSlotCount` clients, which is eight, so the figure says nothing about the full case.

The second measurement has to vary the client and its frame together. Registering eight clients that all submit one shared frame would exercise the slots, but the source data would stay unrealistically warm. I therefore give the setup one frame per slot and let call `i` use client `i % clients`. The baseline picks its source frame by the same rule. Without that, the measured side would walk through eight frames while the baseline reread one, and the ratio would mix cache effects with the cost of the bridge.

Some numbers show the difference. Today all 256 calls of a batch go to the one slot and read the same 6144 bytes, which is 1536 samples of 4 bytes. With eight clients, call 0 uses client 0, call 7 uses client 7 and call 8 returns to client 0. Each client then submits 32 frames per batch, and the source data spans 49152 bytes. With one client the index is always 0, so the existing result still submits the first allocated frame from a single registered slot.

The simplest setup would register all eight clients in the constructor and let the single-client run use the first. I decide against it because that run would then measure one active client among eight open streams, which is a different condition from today's. Instead, `SetClientCount` registers or unregisters clients until exactly the requested number exists. It has to work in both directions, because the benchmark library can call a function several times and can interleave repetitions, so a single-client run may follow an eight-client one. When the count already matches, it does nothing.

Building a separate `FrameSetup` for each result is another option, but each one contains a whole title address space, and the present code deliberately keeps one setup for the entire run. Moving the shared body into `MeasureSubmit` leaves one static setup for both results. The frames are allocated once in the constructor, so changing the client count never reallocates or refills them. All registration happens before `MeasurePair` starts, outside the timed batches.

I also consider passing the client count as a benchmark argument. That would append the argument to the reported name, and anyone who filters on or compares the existing name would lose it. Two thin functions keep `BM_SubmitRenderFrameAgainstSwapCopyAndLock` exactly as it is reported now and give the full-slot case a name of its own. The remainder operation is new in both lambdas, so it costs both sides the same, and it should be negligible beside a copy of 1536 words.

Failures keep the present treatment: a frame that cannot be allocated or a client that cannot be registered aborts the program, now for each of the eight. Unregistering happens with no worker thread started, so no guest callback can be in progress. The bridge should then release the client straight away, although that rests on its own implementation. The slot indices come from the bridge's return values rather than from an assumption that they run from 0 to 7 in order, so a reused slot after an unregister is handled too.

This is a benchmark, so no timing belongs in an assertion. What is worth checking by hand is that both names appear in a normal run, and that each also works alone under a filter, since the full-slot result must not depend on the single-client one having run first. A run with repetitions in random order would exercise the path that reduces the count from eight back to one.

@@ -1,8 +1,10 @@
 // A render client's frame through the bridge to a stand-in stream that discards it, with the audio
 // dump off, against the raw work it wraps: the byte-swapping copy of the frame's 1536 words and one
-// mutex lock and unlock (goal: within 1.5x).
+// mutex lock and unlock (goal: within 1.5x). Measured with one client registered, and with every
+// client slot registered and the clients submitting in turn, each its own frame.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <bit>
 #include <mutex>
 #include <optional>
@@ -27,40 +29,65 @@
   kiv::kernel::FunctionDispatcher functions{&title.space};
   kiv::host::StandinAudioOutput audio;
   std::optional<AudioClientBridge> bridge;
-  u32 frame = 0;
-  u32 slot = 0;
+  std::array<u32, AudioClientBridge::kSlotCount> frames{};  // guest addresses, one frame per client
+  std::array<u32, AudioClientBridge::kSlotCount> slots{};   // the first client_count are registered
+  u32 client_count = 0;
 
   FrameSetup() {
     title.runtime.GetState().SetFunctionDispatcher(&functions);
     audio.SetFrameRecording(false);
     // No worker: the client's callback never runs, and the frames come from the benchmark alone.
     bridge.emplace(title.runtime, &audio);
-    frame = title.space.SystemHeapAlloc(kFrameBytes, 32, 1);
-    if (frame == 0) std::abort();
-    kiv::u8* const bytes = title.space.GetVirtualMembase() + frame;
-    for (u32 i = 0; i < AudioClientBridge::kFrameSamples; ++i)
-      kiv::StoreBE<u32>(bytes + i * 4, std::bit_cast<u32>(static_cast<float>(i) / 1536.0f));
-    auto registered = bridge->RegisterRenderClient(0, 0);
-    if (!registered) std::abort();
-    slot = *registered;
+    for (u32& frame : frames) {
+      frame = title.space.SystemHeapAlloc(kFrameBytes, 32, 1);
+      if (frame == 0) std::abort();
+      kiv::u8* const bytes = title.space.GetVirtualMembase() + frame;
+      for (u32 i = 0; i < AudioClientBridge::kFrameSamples; ++i)
+        kiv::StoreBE<u32>(bytes + i * 4, std::bit_cast<u32>(static_cast<float>(i) / 1536.0f));
+    }
+  }
+
+  // Registers or unregisters clients until exactly `count` (at most kSlotCount) are registered.
+  void SetClientCount(u32 count) {
+    while (client_count < count) {
+      auto registered = bridge->RegisterRenderClient(0, 0);
+      if (!registered) std::abort();
+      slots[client_count++] = *registered;
+    }
+    while (client_count > count) bridge->UnregisterRenderClient(slots[--client_count]);
   }
 };
 
-void BM_SubmitRenderFrameAgainstSwapCopyAndLock(benchmark::State& state) {
+// `clients` clients submit in turn; the baseline copies the same frames in the same order.
+void MeasureSubmit(benchmark::State& state, u32 clients) {
   static FrameSetup* setup = new FrameSetup();  // kept for the whole run
-  const kiv::u8* const source = setup->title.space.GetVirtualMembase() + setup->frame;
+  setup->SetClientCount(clients);
+  const kiv::u8* const membase = setup->title.space.GetVirtualMembase();
   std::mutex mutex;
   alignas(64) static float samples[AudioClientBridge::kFrameSamples];
   kiv::bench::MeasurePair(
-      state, [&](int) { setup->bridge->SubmitRenderFrame(setup->slot, setup->frame); },
-      [&](int) {
+      state,
+      [&](int i) {
+        const u32 client = static_cast<u32>(i) % clients;
+        setup->bridge->SubmitRenderFrame(setup->slots[client], setup->frames[client]);
+      },
+      [&](int i) {
+        const u32 client = static_cast<u32>(i) % clients;
         std::lock_guard lock(mutex);
-        kiv::memory::copy_and_swap_32_aligned(samples, source, AudioClientBridge::kFrameSamples);
+        kiv::memory::copy_and_swap_32_aligned(samples, membase + setup->frames[client],
+                                              AudioClientBridge::kFrameSamples);
         benchmark::DoNotOptimize(samples);
       },
       256);
 }
+
+void BM_SubmitRenderFrameAgainstSwapCopyAndLock(benchmark::State& state) { MeasureSubmit(state, 1); }
 BENCHMARK(BM_SubmitRenderFrameAgainstSwapCopyAndLock)->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitRenderFrameFromEverySlotAgainstSwapCopyAndLock(benchmark::State& state) {
+  MeasureSubmit(state, AudioClientBridge::kSlotCount);
+}
+BENCHMARK(BM_SubmitRenderFrameFromEverySlotAgainstSwapCopyAndLock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
